Today the form offers keys for a new game and for opening one, and a game file can be named at start. A game file that is at hand in the file manager still has to be found again through the Open dialog. Dropping a single game file on the form, or on the window that lists the moves, should open it in the game's window. Anything else dragged there, such as several files, a folder or a web link, should be refused, as should any drop while a dialog is open. The dropped file must stay where it is.

In the present code the form reaches the game in two ways. `attach` binds Ctrl+N and Ctrl+O to `newGame` and `openGame`, and `windowShown` takes the file named at start and passes it to `GameHost::start`. Neither way covers a file the user already has under the pointer. `FormWindow` and `MovesWindow` declare no drag handlers, and a `QWidget` does not accept drops by default, so a file dragged over either window is probably just refused.

The command I need already exists. `GameHost::open` takes a `QString` and opens the game of that file, as Open and Open Recent do. Faults in the file, such as a text file that is no game, are probably said in a message box there, so I do not check the contents myself. What is missing is the step from a drag event on the form's windows to that call.

I want the drag handling here and not in `FormWindow`, because that window also serves a program without a game. `GameForm` is what adds the game to the form. An event filter fits this, since it can watch a window without a change to the window's class. A small `QObject` subclass in the anonymous namespace, `GameFileDrop`, is enough. It needs no `Q_OBJECT`, because it reports through a `std::function` and has no signals of its own. One instance, with the `GameForm` as its parent, watches both windows. The filter therefore goes with the `GameForm`, and Qt removes a destroyed filter from the objects it watched.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows during the drag what the drop will do. All three event classes derive from `QDropEvent`, which makes a single cast safe. A helper, `droppedFile`, returns the file's path or an empty string, and an empty string means the event is ignored. Only an accepted `Drop` calls the opener. Every other event type goes on to `QObject::eventFilter`, so keys, mouse and painting reach the windows as before.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. That would lose the game just opened, whose later changes are saved to that same path. I therefore always set `Qt::CopyAction` right after accepting, and I refuse a drag whose `possibleActions` do not include a copy.

The opening must not run inside the drop event. `GameHost::open` may show a message box, and a nested event loop there could keep the program that started the drag waiting. `windowShown` already has the right pattern: a zero-length `QTimer::singleShot` with the game as context, which returns early if the form is not visible or the program has ended, then presents the game and runs the command. I move that body into `openSoon`, which takes the `GameHost` command as a member pointer. The start file still goes to `GameHost::start`, which says when it is given a folder, and a dropped file goes to `GameHost::open`. Because the game is the timer's context, a pending call is dropped if the game is destroyed first.

Take the start file `a.game`. Under the present lines the timer calls `present` and then `start("a.game")`, and under the new ones `openSoon` makes the same two calls behind the same check. Now take one existing local file, `/tmp/a.game`, dropped on the form. Today nothing in `attach` leads from it to the game. With the filter, `urls()` has size 1, `toLocalFile` gives `/tmp/a.game`, `isFile` is true, the event is accepted as a copy, and `open("/tmp/a.game")` follows on the next pass of the event loop. With two files dropped, the size is 2, `droppedFile` returns an empty string and the event is ignored.

The other refusals come from the same helper. A web link gives an empty string from `toLocalFile`, and `QFileInfo` does not take that for a file. A folder fails `isFile` too. Plain text carries no URLs, so its list has size 0. I also refuse while `QApplication::activeModalWidget()` returns a widget. Otherwise a drop on the form could replace the game underneath an open new-game dialog, and I would rather not depend on each platform blocking drags to a window behind a modal one.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form with a `QMimeData` holding one file URL. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the session has the file open once events are processed. The same drop on the moves window should give the same result. Two URLs, a folder and a non-local URL should each leave the event ignored and the session as it was. The start file's path through `windowShown` deserves a check too, since it now shares `openSoon`.

@@ -1,8 +1,15 @@
 #include "ui/qt/game/game_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "play/form_grid.h"
 #include "ui/qt/game/game_host.h"
@@ -12,6 +19,56 @@
 namespace {
 
 std::size_t indexOf(int row) { return static_cast<std::size_t>(row); }
+
+// Presents the game and gives its command the file once the event being handled is over,
+// unless the form is gone by then.
+void openSoon(FormWindow& window, GameHost& game, void (GameHost::*command)(const QString&), const QString& file) {
+    QTimer::singleShot(0, &game, [&window, &game, command, file] {
+        if (!window.isVisible() || window.programEnded()) return;
+        game.present();
+        (game.*command)(file);
+    });
+}
+
+// The one local file dragged; empty for anything else, and while a dialog waits for its answer.
+QString droppedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the windows it watches and hands it to the opener.
+class GameFileDrop : public QObject {
+public:
+    using Opener = std::function<void(const QString& file)>;
+
+    GameFileDrop(QObject* parent, Opener open) : QObject(parent), open_(std::move(open)) {}
+
+    void watch(QWidget* window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop);
+        drop->setAccepted(!file.isEmpty());
+        if (file.isEmpty()) return true;
+        // Never a move: the program the file comes from might then delete it.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) open_(file);
+        return true;
+    }
+
+private:
+    Opener open_;
+};
 
 }  // namespace
 
@@ -33,6 +90,11 @@
     connect(game_.get(), &GameHost::quitRequested, this, [] { QCoreApplication::quit(); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_N), &GameForm::newGame);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_O), &GameForm::openGame);
+    // A game file dropped on the form or on its list of moves opens in the game's window.
+    auto* drops = new GameFileDrop(
+        this, [this](const QString& file) { openSoon(*window_, *game_, &GameHost::open, file); });
+    drops->watch(window_);
+    drops->watch(movesWindow_);
 }
 
 // The moves window reports what the user does in it; the finder runs it like any handler.
@@ -71,11 +133,7 @@
     if (gameFile_.empty()) return;
     const QString file = QString::fromStdString(gameFile_);
     gameFile_.clear();
-    QTimer::singleShot(0, game_.get(), [this, file] {
-        if (!window_->isVisible() || window_->programEnded()) return;
-        game_->present();
-        game_->start(file);
-    });
+    openSoon(*window_, *game_, &GameHost::start, file);
 }
 
 void GameForm::programEnding() {
